`fmt` takes only the names of single texts. When an author gives it a folder, such as the one that holds a line text and its train texts, it refuses and says that it cannot tell which kind of text the folder is. The author must then name every text by hand or rely on the shell.

Let `fmt` accept folders beside texts, with and without `--check`. A folder stands for the line and train texts directly in it, and its other entries are ignored. A folder without any text is still refused. Messages keep their present wording, and texts named singly behave as before.

Today `format_files` walks over `o.files` and treats every entry as the path of one text. It asks `text_named` for the kind, and when no kind comes back it throws a `Refusal` that says it cannot tell whether the path is a line text or a train text. Nothing on that path asks whether the argument is a folder, so an ordinary folder name is refused like any file with an unsuitable name.

That is awkward because these texts naturally live together. A line text and its train texts lie in one folder, and the partner lookup already relies on that. A check over a whole scenario folder is the obvious use of `--check`, yet it needs the author or a script to spell out every name. A wildcard such as `*.txt` does not help much, because the first name that is neither kind of text throws and ends the run.

The building blocks exist. `FileSystem` declares `is_folder` and `list_folder`, and the listing comes back sorted by bytes, without "." and "..". `join_path` builds the path of an entry, and `text_named` says whether a name belongs to a text. What is missing is a step between the argument and the text that turns one argument into the texts it stands for.

I put that step in `texts_of`. For a folder it gives what `texts_in` finds there, and for any other path it gives the one text that the name announces. Each result is a `NamedText`, which keeps the path together with its kind, so that the formatting loop does not have to ask for the kind again. The loop itself becomes `format_texts`, which runs over such a list. Its decisions about refused, unchanged and changed texts stay as they are, and only the way it receives `which` and `check` differs.

The other design I consider is to expand all arguments into one list before anything is formatted. It is slightly shorter, but it changes what happens with a bad argument. With `fmt A_linea.txt notes.txt`, the present loop handles `A_linea.txt` first and throws only when it reaches `notes.txt`, and the comment above the function promises that texts formatted before a refusal stay formatted. An early expansion would refuse before touching `A_linea.txt`. So `format_files` expands each argument only when its turn comes, and that order is preserved.

Within a folder, names must be treated differently from names on the command line. A path that the author typed and that is no text is a mistake worth a refusal. A notes file that happens to lie in the folder is not a mistake, so `texts_in` passes over it silently. It also passes over a subfolder whose name looks like a text, because reading that as a file could only fail. I do not descend into subfolders: partners are looked up beside a text, so one folder is the natural unit, and a walk down a tree would raise questions about links that this feature does not need.

A folder without any text needs a decision. Exiting with 0 and no output would let a mistyped folder pass a `--check` run unnoticed, which is the worst outcome for that option. I let it fall through to the existing refusal, so `fmt empty` still says that it cannot tell whether 'empty' is a line text or a train text. The wording is not tailored to folders, but it names the path and shows both name patterns the command looks for. It also needs no new message, and that matters here because the English text is the key of the translation table, so a new sentence would appear in English to an Italian user until the catalogue gained it.

Take a folder `lines` that holds `Alta_R1-.txt`, `Alta_linea.txt` and `notes.txt`. Under the present lines, `fmt lines` calls `text_named("lines")`, gets no kind, and throws the refusal about 'lines' without looking inside. Under the new lines, `texts_of` sees a folder and returns two entries, `Alta_R1-.txt` as a train text and then `Alta_linea.txt` as a line text, since an upper-case R sorts before a lower-case l. `notes.txt` is left out. Both texts then go through `verified_format` as if they had been named one after the other.

The order inside the folder should not affect the result. When the train text is rewritten first, the line text is then compiled with a partner in the new layout, but `verified_format` accepts a layout only when the compiled files are the same byte for byte. A text that is named on its own and also reached through its folder is equally harmless when writing: the second time it should already be canonical, and the loop moves on without a word.

The exit code must survive the split into two functions. `format_texts` returns 1 when any text of its list is refused or would change under `--check`, and `format_files` keeps that 1 whatever the later arguments give. For example, with `fmt --check lines B_linea.txt`, where only `Alta_linea.txt` needs a new layout, the first list gives 1, the second gives 0, and the command ends with 1 after it has printed one line about the text in `lines`.

Listing a folder can fail, for instance when its permissions forbid it, and `list_folder` then throws a `FileError`. I turn that into a `Refusal` built with `tr_failure` and attach the folder with `about`, so the user reads the system's reason in their own language and the refusal names the path. The check with `is_folder` comes before the check of the name, so a folder that is itself called something like `old_linea.txt` is also opened as a folder rather than read as a text.

Tests should pin down a folder with both kinds of text and one unrelated file, once for writing and once with `--check`, where no file may change and the exit code is 1. They should also cover a folder without texts, which is refused, and a subfolder named like a text, which is ignored. A last case should give a text that needs formatting followed by a name that is no text, and expect the first to be rewritten before the refusal. The comment at the top of the file must mention folders too, since it would otherwise describe only single texts, and the `files` member, which has no comment, needs one that names both.

@@ -2,7 +2,8 @@
  * Runs the two editor subcommands. `lsp` hands the standard streams to the language server, with a
  * link base for its codes. `fmt` takes each text in turn, finds its kind from its name, reads a
  * partner text to compile it with, and replaces the file only when verified_format accepts the new
- * layout and it differs from the old one.
+ * layout and it differs from the old one. A folder given to `fmt` stands for the texts directly
+ * in it.
  */
 #include "driver/cli_editor.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 struct FmtOptions {
+  // Paths of texts, and of folders that stand for the texts directly in them.
   std::vector<std::string> files;
   bool check = false;
 };
@@ -57,20 +59,52 @@
   return serve_lsp(c.fs, std::cin, c.out, options);
 }
 
+// A text to lay out, with the kind that its name gives it.
+struct NamedText {
+  std::string path;
+  SourceText which = SourceText::line;
+};
+
+// The texts directly in `folder`, sorted by name. Every other entry is passed over, a subfolder
+// with the name of a text included.
+std::vector<NamedText> texts_in(const FileSystem& fs, const std::string& folder) {
+  std::vector<std::string> names;
+  try {
+    names = fs.list_folder(folder);
+  } catch (const FileError& e) {
+    throw Refusal(tr_failure(e)).about(folder);
+  }
+  std::vector<NamedText> texts;
+  for (const std::string& name : names) {
+    const std::string path = join_path(folder, name);
+    const std::optional<SourceText> which = text_named(path);
+    if (which && !fs.is_folder(path)) texts.push_back(NamedText{path, *which});
+  }
+  return texts;
+}
+
+// The texts that one argument stands for: those of a folder, or the one it names. An argument
+// that stands for none, such as a folder without texts, is refused.
+std::vector<NamedText> texts_of(const FileSystem& fs, const std::string& given) {
+  if (fs.is_folder(given)) {
+    const std::vector<NamedText> texts = texts_in(fs, given);
+    if (!texts.empty()) return texts;
+  } else if (const std::optional<SourceText> which = text_named(given)) {
+    return {NamedText{given, *which}};
+  }
+  throw Refusal(trf("cannot tell whether '{1}' is a line text (X_linea.txt) or a train text "
+                    "(X_T-.txt)",
+                    given))
+      .about(given);
+}
+
 // A refused text, or one that would change under --check, sets the exit code to 1 and the loop
 // goes on. A thrown Refusal ends the run at once, and texts formatted before it stay formatted.
-int format_files(const FmtOptions& o, CommandContext& c) {
+int format_texts(const std::vector<NamedText>& texts, bool check, CommandContext& c) {
   int code = 0;
-  for (const std::string& path : o.files) {
-    const std::optional<SourceText> which = text_named(path);
-    if (!which) {
-      throw Refusal(trf("cannot tell whether '{1}' is a line text (X_linea.txt) or a train text "
-                        "(X_T-.txt)",
-                        path))
-          .about(path);
-    }
+  for (const auto& [path, which] : texts) {
     const std::string text = read_input(c.fs, path);
-    std::string partner = stand_in_partner(*which);
+    std::string partner = stand_in_partner(which);
     std::string partner_path;
     // The loop takes the first partner and leaves, so further partners play no part in the check.
     for (const std::string& p : partners_of(c.fs, path)) {
@@ -78,7 +112,7 @@
       partner_path = p;
       break;
     }
-    const FormatResult r = verified_format(text, *which, path, partner, partner_path);
+    const FormatResult r = verified_format(text, which, path, partner, partner_path);
     if (r.refused) {
       c.err << "compila_scenario: " << trf("error: {1}", trf("{1}: {2}", path, r.reason)) << '\n';
       code = 1;
@@ -86,7 +120,7 @@
     }
     // A text already in the canonical layout is neither written nor mentioned.
     if (r.text == text) continue;
-    if (o.check) {
+    if (check) {
       c.out << trf("{1} would change", path) << '\n';
       code = 1;
       continue;
@@ -97,6 +131,16 @@
       throw Refusal(tr_failure(e)).about(path);
     }
     c.out << trf("formatted {1}", path) << '\n';
+  }
+  return code;
+}
+
+// Each argument is looked up only when its turn comes, so that one that is refused leaves the
+// texts of those before it formatted.
+int format_files(const FmtOptions& o, CommandContext& c) {
+  int code = 0;
+  for (const std::string& given : o.files) {
+    if (format_texts(texts_of(c.fs, given), o.check, c) != 0) code = 1;
   }
   return code;
 }
